The model builders for items, graph nodes, processes, routes, route targets and process log entries consist only of plain columns. Yet each one repeats the same mapper registration and wraps each column name in the same lookup call. That boilerplate hides the one thing that differs between these builders, the ordered list of column names, and that order is exactly what a reviewer has to check. Please make these six builders state just their model, mapper and column names. Signatures, registration behaviour, table order and the column behind each model member must stay as they are.

The six builders in question, NewItemModel, NewGraphNodeModel, NewProcessModel, NewRouteModel, NewRouteTargetModel and NewProcessLogEntryModel, all have the same body. Each passes its mapper through Registered, binds the result to a local m, and returns a braced list that starts with &m and continues with one Col(m, "...") per column. Only three things differ between them: the model type, the mapper accessor and the sequence of column names.

The repetition is considerable for so little information. Across these six builders there are 42 column names, and each one carries its own Col(m, ...) around it. NewGraphNodeModel alone writes that wrapper twelve times and NewProcessModel ten times. None of those calls makes a decision, because every column of these six models is a plain ColumnRef.

This matters because the names are matched to the members of the model by position. Two neighbouring ColumnRef members can be swapped and the code still compiles, so the only protection is a reader who compares the list with the struct. The less noise there is around the names, the easier that comparison becomes. I therefore want each of these builders to read as a model type, a mapper and an ordered list of names.

The shared part fits in one small function template next to Col. I call it PlainModel. Its first template parameter is the model type, which the caller writes out, and the remaining parameters are a pack deduced from the names. The body calls meta.Register(m) and then returns {&m, Col(m, names)...}. The pack expansion produces the same braced list that each builder spells out by hand today.

Registration keeps its meaning. Today Registered calls meta.Register(m) and returns the same reference, so the mapper is registered before any column is wrapped. In PlainModel the call to meta.Register(m) is a statement of its own ahead of the return, so the order is the same. Each builder still registers its mapper exactly once per call, which is important because the list of tables in Meta grows by one entry with each registration.

Take NewItemModel as a first example, called with a fresh Meta. Under the present lines it registers ItemMapper() and returns a model with &m followed by lookups of "id", "event_id", "batch", "index_" and "data". With PlainModel<ItemModel> the pack holds those same five names, and the expansion makes the same five Col calls in the same order. The fourth column member, Index, therefore still refers to the column "index_", with its trailing underscore.

NewGraphNodeModel is the more telling example because of its length. Its eighth name is "role_broadcast", which lands in RoleBroadcast, the eighth column member of GraphNodeModel. After the change, "role_broadcast" is still the eighth name in the call, so it initialises the same member. The names "source_match_event_types" and "source_match_by_actor" follow it in ninth and tenth position, as they do now.

I considered letting the helper handle typed columns too, so that a builder using EnumCol could go through it as well. That would need a small wrapper type that carries both a column name and a reference type, and those builders would then be full of wrappers again, just different ones. The repetition is purest where every column is plain, so I draw the line there. EnumCol stays as it is for builders that need it.

Another possibility is a lookup object that converts itself to whatever reference type the member has. It would shorten the typed builders, but it would also remove a useful check. At present an EnumColumnRef of one enumeration cannot initialise a member of another enumeration, and a plain ColumnRef cannot initialise an enumeration member. A self-converting object would accept both mistakes silently, so I reject it.

PlainModel keeps that check. Col returns a ColumnRef, and the constructors that EnumColumnRef, ReceptionColumnRef and LevelColumnRef take over from ColumnRef are explicit and expect a column description. If someone later gives one of these six models a typed member and names its column in the call, the braced initialisation fails to compile instead of wrapping the column in the wrong kind of reference. I put this into the comment on the helper, since it tells the next author when the helper does not apply.

Some hazards remain, and I do not claim otherwise. Swapping two names still compiles, and a call with too few names leaves the trailing members default-constructed, just as a short braced list does now. Too many names are rejected by the compiler, also as now. A misspelled name still gives a ColumnRef around whatever Column returns for an unknown name, which is a null pointer. The comment says that names are matched by position, because the call site no longer shows a braced list that hints at it.

For the long builders I keep one name per line rather than filling the lines up. Packed into a few lines, the twelve graph node names would take less space, but counting to the eighth name would be harder, and the comparison with the struct is what I want to make easy. The three short builders, for items, routes and route targets, each fit on a single line. Their names can still be read from left to right against the model.

Nothing outside these builders has to change. Their signatures stay the same, and the helper has internal linkage because it sits in the unnamed namespace beside Col. The rest of the program obtains the models through NewModel, and it keeps receiving the same types with the same contents. No new include is needed either, since a parameter pack and aggregate initialisation are plain language features.

A test should pin down what this restructuring could break without a compiler error. For each of the six models I would compare the name() of every column member with its expected text, for instance "index_" for Item.Index, "replay_of" for Process.ReplayOf and "processing_error" for ProcessLogEntry.ProcessingError. I would also check that Find returns the address given by GetMapper() for each of the six record types. Finally, the table list of a fresh model should hold thirteen entries in the documented order, which shows that no mapper is registered twice or left out.

@@ -31,6 +31,15 @@
   return m;
 }
 ColumnRef Col(const Mapper& m, const char* name) { return ColumnRef(m.Table().Column(name)); }
+// Registers the mapper and builds a model whose columns are all plain ColumnRefs. The names are
+// matched to the column members of M by position, so they have to follow the order of the model.
+// A member of a typed reference (enumeration, reception status, level) cannot be initialised from
+// a name here; a model that has one wraps its columns itself.
+template <class M, class... Names>
+M PlainModel(Meta& meta, const Mapper& m, Names... names) {
+  meta.Register(m);
+  return {&m, Col(m, names)...};
+}
 // E cannot be deduced from the arguments and has to match the enumeration the mapper uses for that
 // column.
 template <class E>
@@ -104,8 +113,7 @@
 }
 
 ItemModel NewItemModel(Meta& meta) {
-  const Mapper& m = Registered(meta, ItemMapper());
-  return {&m, Col(m, "id"), Col(m, "event_id"), Col(m, "batch"), Col(m, "index_"), Col(m, "data")};
+  return PlainModel<ItemModel>(meta, ItemMapper(), "id", "event_id", "batch", "index_", "data");
 }
 
 // The level uses LevelColumnRef because this table stores the level's number, not its name.
@@ -136,56 +144,51 @@
 }
 
 GraphNodeModel NewGraphNodeModel(Meta& meta) {
-  const Mapper& m = Registered(meta, GraphNodeMapper());
-  return {&m,
-          Col(m, "id"),
-          Col(m, "pipeline_id"),
-          Col(m, "node_id"),
-          Col(m, "type"),
-          Col(m, "actor_ids"),
-          Col(m, "actors"),
-          Col(m, "roles"),
-          Col(m, "role_broadcast"),
-          Col(m, "source_match_event_types"),
-          Col(m, "source_match_by_actor"),
-          Col(m, "inputs"),
-          Col(m, "outputs")};
+  return PlainModel<GraphNodeModel>(meta, GraphNodeMapper(),
+                                    "id",
+                                    "pipeline_id",
+                                    "node_id",
+                                    "type",
+                                    "actor_ids",
+                                    "actors",
+                                    "roles",
+                                    "role_broadcast",
+                                    "source_match_event_types",
+                                    "source_match_by_actor",
+                                    "inputs",
+                                    "outputs");
 }
 
 ProcessModel NewProcessModel(Meta& meta) {
-  const Mapper& m = Registered(meta, ProcessMapper());
-  return {&m,
-          Col(m, "group_id"),
-          Col(m, "trigger_emitter_id"),
-          Col(m, "trigger_envelope_id"),
-          Col(m, "replay_of"),
-          Col(m, "pipeline_id"),
-          Col(m, "source_node_id"),
-          Col(m, "source_slot_id"),
-          Col(m, "id"),
-          Col(m, "created_at"),
-          Col(m, "updated_at")};
+  return PlainModel<ProcessModel>(meta, ProcessMapper(),
+                                  "group_id",
+                                  "trigger_emitter_id",
+                                  "trigger_envelope_id",
+                                  "replay_of",
+                                  "pipeline_id",
+                                  "source_node_id",
+                                  "source_slot_id",
+                                  "id",
+                                  "created_at",
+                                  "updated_at");
 }
 
 RouteModel NewRouteModel(Meta& meta) {
-  const Mapper& m = Registered(meta, RouteMapper());
-  return {&m, Col(m, "id"), Col(m, "process_id"), Col(m, "source"), Col(m, "envelope_id")};
+  return PlainModel<RouteModel>(meta, RouteMapper(), "id", "process_id", "source", "envelope_id");
 }
 
 RouteTargetModel NewRouteTargetModel(Meta& meta) {
-  const Mapper& m = Registered(meta, RouteTargetMapper());
-  return {&m, Col(m, "id"), Col(m, "route_id"), Col(m, "actor_id"), Col(m, "node_id"), Col(m, "input")};
+  return PlainModel<RouteTargetModel>(meta, RouteTargetMapper(), "id", "route_id", "actor_id", "node_id", "input");
 }
 
 ProcessLogEntryModel NewProcessLogEntryModel(Meta& meta) {
-  const Mapper& m = Registered(meta, ProcessLogEntryMapper());
-  return {&m,
-          Col(m, "id"),
-          Col(m, "timestamp"),
-          Col(m, "process_id"),
-          Col(m, "data"),
-          Col(m, "log_processed"),
-          Col(m, "processing_error")};
+  return PlainModel<ProcessLogEntryModel>(meta, ProcessLogEntryMapper(),
+                                          "id",
+                                          "timestamp",
+                                          "process_id",
+                                          "data",
+                                          "log_processed",
+                                          "processing_error");
 }
 
 // pm_level has the same enumeration type as the level of a log entry but is stored as text, hence
